The RouteTable tests promise that the source-channel index agrees with the routes after every kind of change, but the index comparison only looks up channels that the current routes mention, or their neighbours. A source that a change takes out of the table can therefore stay in the index unnoticed. The step-by-step session also never writes one whole table over another, by copy or by move. Please make the tests notice index entries left over from departed sources, and cover both whole-table assignments, because a stale entry would mirror a channel through the wrong route.

ExpectIndexMatchesScan compares RoutesFrom with ScanFor, which reads the routes without the index. The comparison itself is sound, but the list of channels it runs over is not. That list starts with 0 and then takes, for each route in table.entries(), the source, the target and the neighbours of both. Everything it asks about is therefore derived from the table as it stands after the change.

That is the wrong place to look for one important kind of error. When a change removes the last route of a source, the routes no longer mention that source, so the helper has no reason to look it up. If the index still holds indices for it, RoutesFrom returns them to any caller that asks, while the helper reports agreement. It can only find such an entry when another route happens to mention the same channel or one next to it.

RouteTable makes this a realistic error. It keeps the route indices in bySource_ and a separate map, sourceRanges_, from each source to its run there. A rebuild that fills the map without clearing it first would keep the runs of departed sources. The routes would be right, every present source would be right, and only a lookup of a departed source would show the fault.

The second gap is whole-table assignment. RouteTable declares its own copy and move assignment, because the version has to count on from the table written to. Operators written by hand can forget a member, and the index consists of two members besides the routes. The session is the place where the index is checked after each step, so both assignments belong there, each followed by an Append and a Replace that work on the index the assignment has left.

A concrete case shows why the two gaps belong together. Before the new steps the session has run Replace(0, Route(4, 1)) and appended Route(4, 9), so source 4 has routes, index 0 among them. Suppose a table with Route(20, 41), Route(30, 42) and Route(20, 43) is then copied over it. The present helper would look up 0, 19 to 21, 29 to 31 and 40 to 44. If RoutesFrom(4) still gave index 0, nothing would fail.

With the new helper the test passes in a std::set named seen, which outlives the single call. Channel 4 enters seen when the helper runs after the step that introduces it, and it stays there. After the copy, ScanFor(table, 4) returns an empty vector, so a leftover run for source 4 makes EXPECT_EQ fail with "channel 4" in its message. If the index is right, both sides are empty and the check passes.

I considered taking the channels of the table just before each step and adding only those. That finds a source at the moment it leaves, but it forgets the source one step later. An entry that a later rebuild brings back would then go unseen. Accumulating costs no more code, and it makes the statement stronger: every source this table has had must still match the scan.

Another option is to look up a fixed range of channels, say 0 to 1000. That is simpler still, but it ties the helper to the numbers one test happens to use, and a route outside the range would silently go unchecked. Collecting the channels from the routes keeps the helper correct for any table. The set also drops duplicates, so the long assignment over three sources no longer repeats the same lookups many times.

There is a trap in checking assignment through the index alone. If operator= did nothing to the routes or the index, the old index would still match the old routes and ExpectIndexMatchesScan would be satisfied. The copy and move steps therefore return whether t.entries() equals the routes that were meant to arrive. The ASSERT_TRUE in the session loop turns a false result into a failure, just as it does for a refused Append or Replace.

The channel numbers in the new steps need some care. The copied table uses sources 20 and 30 and the moved one uses 50 and 60, with targets from 41 and 81 upwards. Their neighbours do not reach the sources they displace, so finding a leftover depends on seen and not on a lucky target. I place these steps before the assignment of many routes, because that step replaces the whole list and leaves the later positions as they are.

The steps after each assignment are chosen to use the index. After the copy, Append(Route(30, 44)) should leave source 30 with indices 1 and 3, and Replace(0, Route(25, 45)) should leave source 20 with index 2 only. After the move, source 50 gets a second route at index 3, and Replace(2, Route(55, 85)) takes one of the two routes away from source 60. The helper derives all of these expectations from the scan, so I do not have to spell them out.

A long session is good at finding interactions but awkward to read when it fails. I therefore also want a short test in which each change starts from the same table, Route(100, 500) and Route(200, 600), and takes source 100 out. Replacing index 0 with Route(300, 400) leaves routes that mention 300, 400, 200 and 600. The present helper would never look up 100 there, whereas the new test asks for it directly and expects nothing.

That test first asserts that RoutesFrom(100) gives index 0, since otherwise an index that was never filled would pass the final check. It covers Replace with another source, Replace with source 0, Assign with a list, Assign with an empty list, and both whole-table assignments. It also calls the helper before and after the change with one set. Source 200, which stays under Replace and leaves under the other four changes, is thus compared as well.

The test of the starting state has a small version of the same gap. It checks that channels 0 and 1 lead nowhere, but the table cleared by an empty Assign also had a route from channel 3, so I add that lookup. For the other two ways of making an empty table the extra check holds trivially. RouteTable itself needs no change: its header already promises this behaviour, and I expect the implementation to keep that promise, which the sharpened tests will confirm or refute.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,17 +53,20 @@
 }
 
 // Compares the index with a plain scan for every channel any route mentions,
-// their neighbours, and 0.
-void ExpectIndexMatchesScan(const RouteTable& table) {
-  std::vector<int32_t> channels{0};
+// their neighbours, 0, and the channels that seen holds from earlier calls.
+// A change can take a source out of the routes while the index still lists it.
+// The routes no longer name such a source, but seen does, so a test passes the
+// same set again after each change of its table.
+void ExpectIndexMatchesScan(const RouteTable& table, std::set<int32_t>& seen) {
+  seen.insert(0);
   for (const RouteEntry& route : table.entries()) {
     for (int32_t channel : {route.SourceChannel, route.TargetChannel}) {
       // Route(5, 1) adds 4, 5, 6 and 0, 1, 2. The neighbours catch a lookup that strays into
-      // another source's routes; a channel met twice only repeats a check.
-      channels.insert(channels.end(), {channel - 1, channel, channel + 1});
+      // another source's routes.
+      seen.insert({channel - 1, channel, channel + 1});
     }
   }
-  for (int32_t channel : channels) {
+  for (int32_t channel : seen) {
     EXPECT_EQ(Indices(table.RoutesFrom(channel)), ScanFor(table, channel)) << "channel " << channel;
   }
 }
@@ -101,6 +105,8 @@
     EXPECT_EQ(table[0], RouteEntry{});
     EXPECT_TRUE(table.RoutesFrom(0).empty());
     EXPECT_TRUE(table.RoutesFrom(1).empty());
+    // The table cleared by the empty Assign had a route from channel 3 too.
+    EXPECT_TRUE(table.RoutesFrom(3).empty());
   }
 }
 
@@ -167,6 +173,26 @@
        [](RouteTable& t) { return t.Replace(0, Route(4, 1)); }},
       {"replace stops a route watching", [](RouteTable& t) { return t.Replace(3, Route(0, 1)); }},
       {"append after replacements", [](RouteTable& t) { return t.Append(Route(4, 9)); }},
+      // Two whole tables written over this one. Neither mentions a channel next to a source it
+      // displaces, so only the channels seen in earlier steps lead to entries left over from those.
+      {"copy another table over it",
+       [](RouteTable& t) {
+         const RouteTable other({Route(20, 41), Route(30, 42), Route(20, 43)});
+         t = other;
+         // An assignment that did nothing would leave index and routes in agreement, so the
+         // routes themselves are compared here.
+         return t.entries() == other.entries();
+       }},
+      {"append after copy", [](RouteTable& t) { return t.Append(Route(30, 44)); }},
+      {"replace after copy", [](RouteTable& t) { return t.Replace(0, Route(25, 45)); }},
+      {"move another table over it",
+       [](RouteTable& t) {
+         const std::vector<RouteEntry> routes{Route(60, 81), Route(50, 82), Route(60, 83)};
+         t = RouteTable(routes);
+         return t.entries() == routes;
+       }},
+      {"append after move", [](RouteTable& t) { return t.Append(Route(50, 84)); }},
+      {"replace after move", [](RouteTable& t) { return t.Replace(2, Route(55, 85)); }},
       {"assign many routes over few sources",
        [](RouteTable& t) {
          // Long runs of equal sources: an unstable sort would mix up their order.
@@ -193,17 +219,55 @@
   };
 
   RouteTable table;
+  // One set for the whole session: a source that any step brought in is looked up after every
+  // later step, whether or not a route still has it.
+  std::set<int32_t> seen;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // Later steps build on this one, so a refused change ends the test instead of causing a trail
     // of failures.
     ASSERT_TRUE(step.apply(table));
-    ExpectIndexMatchesScan(table);
+    ExpectIndexMatchesScan(table, seen);
   }
   // The session above ends with this table.
   EXPECT_EQ(table.entries(),
             (std::vector<RouteEntry>{Route(8, 1), Route(6, 2), Route(8, 3), Route(6, 4)}));
   EXPECT_EQ(Indices(table.RoutesFrom(6)), (std::vector<int32_t>{1, 3}));
+}
+
+// Each change starts from the same two routes and takes source 100 out of the
+// table; no route that stays or comes in mentions a channel near 100.
+TEST(RouteTableTest, SourceThatLeavesTheTableLeadsNowhere) {
+  struct Change {
+    std::string name;
+    std::function<void(RouteTable&)> apply;
+  };
+  const std::vector<Change> changes{
+      {"replace, other source", [](RouteTable& t) { t.Replace(0, Route(300, 400)); }},
+      {"replace, watching nothing", [](RouteTable& t) { t.Replace(0, Route(0, 400)); }},
+      {"assign", [](RouteTable& t) { t.Assign({Route(300, 400)}); }},
+      {"assign empty", [](RouteTable& t) { t.Assign({}); }},
+      {"copy another table over it",
+       [](RouteTable& t) {
+         const RouteTable other({Route(300, 400)});
+         t = other;
+       }},
+      {"move another table over it", [](RouteTable& t) { t = RouteTable({Route(300, 400)}); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    RouteTable table({Route(100, 500), Route(200, 600)});
+    // Without this an index that was never filled would pass the check for an empty lookup.
+    ASSERT_EQ(Indices(table.RoutesFrom(100)), std::vector<int32_t>{0});
+    std::set<int32_t> seen;
+    ExpectIndexMatchesScan(table, seen);
+
+    change.apply(table);
+
+    EXPECT_TRUE(table.RoutesFrom(100).empty());
+    // Source 200 stays in some cases and leaves in others; the scan knows which.
+    ExpectIndexMatchesScan(table, seen);
+  }
 }
 
 TEST(RouteTableTest, VersionGrowsByOneWithEveryChange) {
